The job tests check what a failed job, or one whose reader has gone, leaves in its session, but they do not check that the session still works afterwards. We want them to show that the next request in that session gets a full answer and continues from exactly the history that was stored. This should cover a missing model, a model that fails to load, a failed context creation, a failed history decode, and a reader that leaves before the first piece or mid-answer. Stored greeting histories should also be compared token by token, not by length.

The failure tests stop as soon as the failed job has been examined. `MissingModelLeavesNoSessionEntryAndPushesNothing` ends on the log, the context failure test ends on the absence of "Inference complete.", and the test with the departed reader ends on its last two log lines. A client notices something else: whether its next message in the same session is answered, and from which history. A job that left the model slot, the scheduler or the session entry in a bad state could pass these tests as they stand.

The check I need is the same each time, so I want one helper, `expect_greeting_after`. It takes the engine, a session and the history that session should hold. It runs a "hi" job and expects success and the greeting pieces. It also expects one "Decoding history (" line whose count is the given history plus one prompt token, and a stored history equal to the given one followed by `kGreetingTurn`. Writing this out in six tests would bury what differs between them, which is only the starting history.

The decoding line matters because the greeting pieces alone prove little. The scripted model picks the next token from the current one, so it answers "hi" in the same way whatever came before. A job that forgot the session's history would still produce the greeting. The token count shows that the earlier history went into the decode, and the stored tokens show that it came out intact.

The helper has its own `LogRecorder`, and there is a single log observer for the process. When the helper's recorder is constructed it replaces the test's observer, and when it is destroyed the observer is cleared. A recorder in the calling test therefore hears nothing after the call. I place the helper after the test's own log checks and say so in its comment, because a later check on the outer log would otherwise mislead.

Take the session "old" in the context failure test, which is given the five tokens of `kGreetingTurn`. Today the test confirms that those five tokens are still there and ends. With the follow-up, a job with ordinary calls must log "Decoding history (6 tokens)..." and leave ten tokens, the same turn twice. For "new", whose entry is empty after the failure, the line must say 1 token and the result is one turn.

The missing model needs a file to appear between the two jobs. I put a symbolic link to the scripted model at the configured path, inside the temporary directory, which avoids copying a model file. The target has to be made absolute before `CurrentDirectory` changes the working directory, since a relative model directory would otherwise resolve to the wrong place. The temporary directory's cleanup removes the link and not its target. This relies on the search following links and being made again by each job while no model is loaded. That is what the engine's description of the model slot implies, but it is the first thing to confirm when the test runs.

A model that is found but does not load is a failure kind of its own, `model_not_loadable`, and it deserves its own case here. `LlamaCalls` already lets a test replace `load_model`, so a call that returns a null pointer is enough. I expect that kind, no pieces, no session entry and an empty model slot. I do not check the message text, because nothing here establishes its exact wording. The next job then uses the real call and must load the model.

A failed history decode is different from a failed context creation, because the context exists and a slot has been claimed by then. Replacing `decode` with a function that returns 1 fails the first history call. The scheduler reports either "Batch decode failed" or "Final history decode failed", and I am not certain which one a single short call gives. I therefore check only that the message ends with "decode failed". What matters more is that the stored history is untouched and that the slot serves the same session again.

For the reader that is gone before the first piece, the job stores only the prompt token, `kHi`. The follow-up then has two tokens to decode, the old "hi" and the new one, and must store six. This is the case where a session holds a question without an answer, and it is easy to drop or duplicate that token by mistake. The first job's own decoding line stays unchecked, because a departed reader may be noticed before any decode is made.

No present check covers a reader that leaves in the middle of an answer. The "loop" prompt suits this, because the scripted model repeats " loop" until it runs into the position limit, so the answer cannot end by itself before the reader closes. The reader takes one piece and closes the answer. The job should still succeed, log the disconnect once and store what it generated up to then.

I cannot expect an exact length there. The generation runs ahead of the reader through a bounded queue, so the number of stored tokens depends on timing. What is fixed is the shape: `kLoop` first, then only `kSpaceLoop`, at least two tokens in all, and fewer than `kSlotPositions`. I build the expected vector from the stored size and compare it whole, which catches a stray token anywhere. That stored history is then the starting point for the follow-up, so the test does not depend on how far the generation got.

Some existing checks are weaker than they look. In `AbsentSessionIdentifierIsTheDefaultSession`, the history of "default" is compared by size alone, so any ten tokens would pass, even ones in the wrong order. A small `greeting_turns` function gives the exact history after a number of greetings. It also replaces the vector that `SessionHistoryGrowsAcrossRequests` assembles by hand. In the last test, the unread session's pieces are checked once they are read, but its stored history is not, so I add that beside the one for "other".

I considered driving all the failures from one table of replaced calls. The cases differ too much for that: one needs a file to appear, two need a second session with earlier history, and two involve a reader that closes. A table would need a setup function for each row and would hide the expectations. Separate tests with a shared last step read more easily, and the step's trace message names the session when it fails.

No earlier check is dropped. The size comparison becomes a stricter one, since equal vectors have equal sizes, and the other additions come after the existing checks or in tests of their own. Beyond headers from the standard library, the new code needs only what the engine headers and the test support already declare. The cost is one more short generation for each follow-up, which should be small with the scripted model.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -48,6 +51,34 @@
 
 TokenHistory history_of(const Engine& engine, const std::string& session) {
     return engine.sessions.histories.at(session);
+}
+
+// The history of a session after `turns` greetings and nothing else.
+TokenHistory greeting_turns(std::size_t turns) {
+    TokenHistory history;
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        history.insert(history.end(), kGreetingTurn.begin(), kGreetingTurn.end());
+    }
+    return history;
+}
+
+// The session goes on from `before`: its next job decodes that history and
+// its own prompt, answers in full and stores the new turn after it. It
+// records the log itself, so a recorder of the caller hears nothing from
+// here on: check that one first.
+void expect_greeting_after(const std::shared_ptr<Engine>& engine, const std::string& session,
+                           TokenHistory before) {
+    SCOPED_TRACE("the next job of session " + quote_text(session));
+    LogRecorder log;
+    JobRun next = run_job(engine, {"hi", session});
+    ASSERT_TRUE(next.outcome) << next.outcome.error().error.chain();
+    EXPECT_EQ(next.pieces, kGreetingPieces);
+    const std::string decoding =
+        "Decoding history (" + std::to_string(before.size() + 1) + " tokens)...";
+    EXPECT_EQ(log.starting_with("Decoding history ("), std::vector<std::string>{decoding});
+
+    before.insert(before.end(), kGreetingTurn.begin(), kGreetingTurn.end());
+    EXPECT_EQ(history_of(*engine, session), before);
 }
 
 TEST(Job, GreetingThenSuccessAndStoredHistory) {
@@ -72,9 +103,7 @@
     ASSERT_TRUE(second.outcome) << second.outcome.error().error.chain();
     EXPECT_EQ(second.pieces, kGreetingPieces);
 
-    TokenHistory both = kGreetingTurn;
-    both.insert(both.end(), kGreetingTurn.begin(), kGreetingTurn.end());
-    EXPECT_EQ(history_of(*engine, "s1"), both);
+    EXPECT_EQ(history_of(*engine, "s1"), greeting_turns(2));
     // The second job decodes the first turn and its own prompt.
     EXPECT_EQ(log.starting_with("Decoding history ("),
               (std::vector<std::string>{"Decoding history (1 tokens)...",
@@ -93,7 +122,7 @@
     // is a session of its own.
     ASSERT_TRUE(run_job(engine, {"hi", "default"}).outcome);
     ASSERT_TRUE(run_job(engine, {"hi", ""}).outcome);
-    EXPECT_EQ(history_of(*engine, "default").size(), 2 * kGreetingTurn.size());
+    EXPECT_EQ(history_of(*engine, "default"), greeting_turns(2));
     EXPECT_EQ(history_of(*engine, ""), kGreetingTurn);
     EXPECT_EQ(engine->sessions.histories.size(), 2u);
 }
@@ -113,6 +142,8 @@
 }
 
 TEST(Job, MissingModelLeavesNoSessionEntryAndPushesNothing) {
+    // Made absolute before the current directory changes.
+    const std::filesystem::path model = std::filesystem::absolute(scripted_model_path());
     TempDir empty;
     CurrentDirectory inside(empty.path());
     auto engine = make_test_engine((empty.path() / "absent.gguf").string());
@@ -126,6 +157,28 @@
     EXPECT_TRUE(run.pieces.empty());
     EXPECT_TRUE(engine->sessions.histories.empty());
     EXPECT_EQ(log.messages(), std::vector<std::string>{"Starting inference for prompt length: 2"});
+
+    // Once the file is there, the next job finds it.
+    std::filesystem::create_symlink(model, empty.path() / "absent.gguf");
+    expect_greeting_after(engine, "s1", {});
+}
+
+TEST(Job, FailedLoadLeavesNoSessionEntryAndTheNextJobLoadsTheModel) {
+    auto engine = make_test_engine(scripted_model_path());
+    LlamaCalls unloadable;
+    unloadable.load_model = [](const std::string&, llama_model_params) -> llama_model* {
+        return nullptr;
+    };
+    LogRecorder log;
+    JobRun run = run_job(engine, {"hi", "s1"}, unloadable);
+    ASSERT_FALSE(run.outcome);
+    EXPECT_EQ(run.outcome.error().kind, FailureKind::model_not_loadable);
+    EXPECT_TRUE(run.pieces.empty());
+    EXPECT_TRUE(engine->sessions.histories.empty());
+    EXPECT_EQ(engine->model.model, nullptr) << "only a successful load fills the model slot";
+    EXPECT_TRUE(log.starting_with("Inference complete.").empty());
+
+    expect_greeting_after(engine, "s1", {});
 }
 
 TEST(Job, GenerationFailureLeavesAnEmptyEntryForANewSession) {
@@ -149,6 +202,35 @@
     EXPECT_EQ(history_of(*engine, "new"), TokenHistory{});
     EXPECT_EQ(history_of(*engine, "old"), kGreetingTurn);
     EXPECT_TRUE(log.starting_with("Inference complete.").empty());
+
+    // With a context that can be created, both sessions go on from what they hold.
+    expect_greeting_after(engine, "new", {});
+    expect_greeting_after(engine, "old", kGreetingTurn);
+}
+
+// Here the context exists and the job has its slot when the failure comes:
+// the stored history stays as it was, and the slot serves the session again.
+TEST(Job, FailedHistoryDecodeLeavesTheStoredHistoryAsItWas) {
+    auto engine = make_test_engine(scripted_model_path());
+    engine->sessions.histories["old"] = kGreetingTurn;
+
+    LlamaCalls failing;
+    failing.decode = [](llama_context*, llama_batch) -> std::int32_t { return 1; };
+    LogRecorder log;
+    for (const std::string session : {"new", "old"}) {
+        JobRun run = run_job(engine, {"hi", session}, failing);
+        ASSERT_FALSE(run.outcome);
+        EXPECT_TRUE(run.outcome.error().error.message().ends_with("decode failed"))
+            << run.outcome.error().error.message();
+        EXPECT_EQ(run.outcome.error().kind, FailureKind::other);
+        EXPECT_TRUE(run.pieces.empty());
+    }
+    EXPECT_EQ(history_of(*engine, "new"), TokenHistory{});
+    EXPECT_EQ(history_of(*engine, "old"), kGreetingTurn);
+    EXPECT_TRUE(log.starting_with("Inference complete.").empty());
+
+    expect_greeting_after(engine, "new", {});
+    expect_greeting_after(engine, "old", kGreetingTurn);
 }
 
 TEST(Job, FaultInTheGenerationWorkerIsAJoinError) {
@@ -183,6 +265,43 @@
     ASSERT_GE(messages.size(), 2u);
     EXPECT_EQ(messages[messages.size() - 2], "Client disconnected during generation.");
     EXPECT_EQ(messages.back(), "Inference complete.");
+
+    // The prompt left without an answer is part of what the next job decodes.
+    expect_greeting_after(engine, "s1", {sm::kHi.id});
+}
+
+// The reader leaves in the middle of an answer that would run on to the
+// position limit: the job stores what was generated by then and succeeds, and
+// the session goes on from there.
+TEST(Job, ReceiverGoneMidAnswerStoresWhatWasGenerated) {
+    auto engine = make_test_engine(scripted_model_path());
+    LogRecorder log;
+    net::io_context context;
+    JobAnswer answer = start_job(context.get_executor(), engine, "loop", "s1");
+    auto read_one = [](JobAnswer& from) -> net::awaitable<std::string> {
+        const std::optional<std::string> piece = co_await from.next_piece();
+        from.close();
+        co_return piece.value_or("");
+    };
+    auto first = spawn(context, read_one(answer));
+    context.run();
+    ASSERT_TRUE(*first) << "the reader did not get its piece";
+    EXPECT_EQ(**first, sm::kSpaceLoop.bytes);
+    const std::optional<JobOutcome> outcome = answer.outcome();
+    ASSERT_TRUE(outcome) << "the job did not end";
+    ASSERT_TRUE(*outcome) << outcome->error().error.chain();
+    EXPECT_EQ(log.starting_with("Client disconnected during generation.").size(), 1u);
+
+    // How far the generation ran ahead of its reader is a matter of timing;
+    // which tokens it stored is not.
+    const TokenHistory stored = history_of(*engine, "s1");
+    ASSERT_GE(stored.size(), 2u) << "the prompt and the piece that was read";
+    EXPECT_LT(stored.size(), kSlotPositions) << "the generation did not stop for its reader";
+    TokenHistory expected(stored.size(), sm::kSpaceLoop.id);
+    expected.front() = sm::kLoop.id;
+    EXPECT_EQ(stored, expected);
+
+    expect_greeting_after(engine, "s1", stored);
 }
 
 // A job whose answer nobody reads yet does not hold up another job of
@@ -223,6 +342,7 @@
     ASSERT_TRUE((*other)->outcome) << (*other)->outcome.error().error.chain();
     EXPECT_EQ((*other)->pieces, kGreetingPieces);
     EXPECT_EQ(history_of(*engine, "other"), kGreetingTurn);
+    EXPECT_EQ(history_of(*engine, "unread"), kGreetingTurn);
 }
 
 }  // namespace
